The recent stations in "Open Station..." get lost. When two program windows run side by side, a station opened in one disappears from the saved list as soon as the other opens a station, because the second window saves the list it last read. When the recent file cannot be written, a station just opened is gone the next time the dialog is shown. Stations saved by another window should survive. Stations that could not be saved should stay listed while the program runs, and be saved with the next one that can. A file that names the same entry twice should list it once. The ten-entry limit and file format stay.

The recent stations live in two places: the vector recent_ in the opener and the file that RecentFile names. ReadRecent copies the file into the vector, and Show calls it every time. AddRecent goes the other way: it changes the vector and writes the whole file from it. Both losses come from how these two copies meet, so I want to settle which copy counts at each moment.

The first loss is in AddRecent. It erases Entry from recent_, inserts it at the front, cuts the vector to kRecentCount and writes the result. It does not look at the file before replacing it. The vector is as old as the last Show or the last station opened here, so whatever another running program has saved since then is overwritten.

Take a file that holds A and B, written here as short names for full entries. Window one shows its dialog, so its recent_ is [A, B]. Window two opens C, and the file becomes C, A, B. Window one then opens D. The present lines turn [A, B] into [D, A, B] and write that, so C is gone from the file. With the new lines window one reads C, A, B first and writes D, C, A, B.

The same weakness shows without a second window. OpenStation is a public member, so it can run before any Show, and then recent_ is still empty. The present AddRecent would write a list of one entry over a file that may hold ten. Reading the file inside AddRecent covers this case too, because the result no longer depends on an earlier Show.

The second loss is in ReadRecent. A comment in AddRecent says that after a failed write the list in memory still holds the entry. That is true only until the next Show, because ReadRecent starts with recent_.clear() and refills the vector from the file alone. If the file holds A and cannot be written, opening B gives [B, A] in memory, and the next Show gives [A]. If the folder cannot be created at all, the next Show gives an empty list.

Calling ReadRecent at the top of AddRecent would be the smallest change, but it repairs only the first loss and makes the second one worse. With a file that can be read but not written, each station opened would then wipe out the previous unsaved one straight away. The opener has to know which entries the file has not taken.

I considered deducing that by comparing the vector with the file, since an entry in memory that the file lacks might be an unsaved one. It might equally be an old entry that ten newer stations from another window have pushed out, and putting it back at the front would be wrong. The two cases look the same from the data, so the outcome of the write has to be remembered explicitly.

For that memory I use a dynamic property on the opener, holding a QStringList. TStationOpener is a QObject, so the value belongs to that one object and goes with it, and the class declaration stays as it is. A variable at file level would be shared between openers, which would mix their lists when one process has several, as a test may well have. Two small helpers, Unsaved and SetUnsaved, keep the property and its conversion in one place.

The rule for combining lists then fits in one function, Merged. It walks the newer list and then the older one, keeps each entry at its first position and stops at kRecentCount. AddRecent merges the new entry with the earlier unsaved ones, and then that result with the file. ReadRecent merges the unsaved ones with the file. Adding B to a file of A, B, C still gives B, A, C, and an eleventh distinct entry still drops the oldest.

A consequence of Merged is that duplicates in the file collapse. The present loop in ReadRecent pushes every valid record, so a file edited by hand with the same entry under two numbers lists it twice and uses two of the ten places. Now it appears once. The same station with another period is a different entry, because the switch is part of the text, and both stay as today.

When the file does not read, or has no "Recent stations" section, StoredRecent returns nothing rather than an empty list, because the two callers need different fallbacks. ReadRecent treats it as empty, as now, and shows only the unsaved stations. AddRecent falls back to recent_, which is what it uses today, so a file that has vanished is rebuilt from memory. When the section does read, the file wins, so an entry somebody removed from it by hand is not brought back unless it is still waiting to be saved.

A write that succeeds clears the unsaved list, since recent_ already contained those entries and they are now on disk. A write that fails stores them again with the new one in front. The failure stays silent, as the present comment intends: a list that cannot be kept is no reason to interrupt someone whose station has just downloaded. The order is approximate in one case only, namely that unsaved stations come before those another window saved in the meantime, because the file carries no times and I do not want to alter its format.

Two windows could still read and write within the same few milliseconds, and then the later write would win. A lock file would close that gap, but it adds waiting and stale-lock handling to a list that changes when a person opens a station. ReplaceFile puts a complete file in place, so even then the file is whole and only entries the earlier write added are missing. I accept that.

Tests should use two openers over one configuration folder: show the first, open a station in the second, open another in the first, and expect both in the file with the first opener's station on top. Another test should make the write fail, open a station, call Show and expect it still in Recent(), then allow writing, open one more and expect both in the file. A file with a repeated entry should give it once, and the written text should keep its section line and its numbering from 1.

@@ -4,6 +4,10 @@
  * checks or cancels the running fetch, sets OnFinished, then starts it; the finish handler drops
  * the progress window and reports in a message box. A successful station download joins the recent
  * list and goes to the host to open.
+ *
+ * The recent list is one file for every running program: it is read again right before it is
+ * written, so the stations another window saved stay in it. Stations the file could not take are
+ * kept with the opener and go into the next write that succeeds.
  */
 #include "app/StationOpener.h"
 
@@ -14,9 +18,15 @@
 #include "platform/Platform.h"
 #include "platform/ReplaceFile.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -24,11 +34,92 @@
 
 constexpr std::size_t kRecentCount = 10;
 constexpr char kRecentSection[] = "Recent stations";
+// The opener's dynamic property with the stations opened here that the recent file does not hold,
+// because writing it failed.
+constexpr char kUnsavedProperty[] = "unsavedRecent";
+
+// Recent stations, newest first, each "<id> <switch>".
+using TRecentList = std::vector<std::string>;
 
 // Every message box of the opener goes through here, with the program's title and an OK button.
 void Tell(const std::string& Text, platform::MsgIcon Icon = platform::MsgIcon::Error)
 {
     platform::prompts().MessageBox(Text, ProgramTitle(), platform::MsgButtons::OK, Icon);
+}
+
+// Whether Entry is "<id> <switch>" with a valid station id and period switch.
+bool IsRecentEntry(const std::string& Entry)
+{
+    const std::size_t space = Entry.find(' ');
+    return space != std::string::npos && download::IsStationId(Entry.substr(0, space)) &&
+           download::PeriodOfSwitch(Entry.substr(space + 1)).has_value();
+}
+
+// The entries of Newer, then those of Older: each once, at its first place, and at most
+// kRecentCount of them.
+TRecentList Merged(const TRecentList& Newer, const TRecentList& Older)
+{
+    TRecentList merged;
+    for (const TRecentList* list : {&Newer, &Older}) {
+        for (const std::string& entry : *list) {
+            if (merged.size() >= kRecentCount) return merged;
+            if (std::find(merged.begin(), merged.end(), entry) == merged.end()) merged.push_back(entry);
+        }
+    }
+    return merged;
+}
+
+// The valid entries of the recent file at Path in file order, others skipped; nothing when the
+// file cannot be read or has no section of recent stations.
+std::optional<TRecentList> StoredRecent(const std::string& Path)
+{
+    std::string text;
+    platform::FileError error;
+    if (!platform::files().ReadAll(Path, text, error)) return std::nullopt;
+    TjtINI_Document document;
+    document.ParseWholeText(std::move(text));
+    const T_jt_ini_Records* records = document.FindSection(kRecentSection);
+    if (!records) return std::nullopt;
+    TRecentList entries;
+    for (const T_jt_ini_Record& r : *records) {
+        std::string entry = r.Value.str();
+        if (IsRecentEntry(entry)) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The recent file's text: its section with the entries numbered from 1.
+std::string RecentText(const TRecentList& Entries)
+{
+    std::string text = "[" + std::string(kRecentSection) + "]\n";
+    for (std::size_t i = 0; i < Entries.size(); ++i) text += std::to_string(i + 1) + "=" + Entries[i] + "\n";
+    return text;
+}
+
+// Replaces the recent file at Path, creating its folder first; false when either fails.
+bool SaveRecent(const std::string& Path, const TRecentList& Entries)
+{
+    std::string reason;
+    if (!download::MakeDirectory(platform::DirectoryOf(Path), reason)) return false;
+    platform::FileError error;
+    return platform::ReplaceFile(Path, RecentText(Entries), error);
+}
+
+// The stations the recent file could not take, kept in the opener's kUnsavedProperty.
+TRecentList Unsaved(const QObject& Opener)
+{
+    TRecentList entries;
+    const QStringList kept = Opener.property(kUnsavedProperty).toStringList();
+    for (const QString& entry : kept) entries.push_back(entry.toStdString());
+    return entries;
+}
+
+void SetUnsaved(QObject& Opener, const TRecentList& Entries)
+{
+    QStringList kept;
+    for (const std::string& entry : Entries) kept.append(QString::fromStdString(entry));
+    // An invalid value removes the property.
+    Opener.setProperty(kUnsavedProperty, kept.isEmpty() ? QVariant() : QVariant(kept));
 }
 
 }  // namespace
@@ -94,42 +185,24 @@
 
 void TStationOpener::ReadRecent()
 {
-    recent_.clear();
-    std::string text;
-    platform::FileError error;
-    // A missing file or section leaves the list empty. Entries are taken in file order, at most
-    // kRecentCount, and only as "<id> <switch>" with a valid id and period switch; others are
-    // skipped.
-    if (!platform::files().ReadAll(RecentFile(), text, error)) return;
-    TjtINI_Document recent;
-    recent.ParseWholeText(std::move(text));
-    const T_jt_ini_Records* records = recent.FindSection(kRecentSection);
-    if (!records) return;
-    for (const T_jt_ini_Record& r : *records) {
-        if (recent_.size() >= kRecentCount) break;
-        const std::string entry = r.Value.str();
-        const std::size_t space = entry.find(' ');
-        if (space != std::string::npos && download::IsStationId(entry.substr(0, space)) &&
-            download::PeriodOfSwitch(entry.substr(space + 1)))
-            recent_.push_back(entry);
-    }
+    // A missing file or section counts as an empty list. The stations the file could not take come
+    // first: with B unsaved and A in the file, the list is [B, A].
+    recent_ = Merged(Unsaved(*this), StoredRecent(RecentFile()).value_or(TRecentList()));
 }
 
 void TStationOpener::AddRecent(const std::string& Entry)
 {
+    const std::string path = RecentFile();
+    // Entry, then what earlier writes could not save.
+    const TRecentList unsaved = Merged(TRecentList{Entry}, Unsaved(*this));
+    // The file is read now, not taken from the last Show: another window may have saved stations
+    // since. Only when it gives no list does the one in memory stand in for it.
     // With [A, B, C], adding B gives [B, A, C]; an eleventh distinct entry drops the oldest.
-    std::erase(recent_, Entry);
-    recent_.insert(recent_.begin(), Entry);
-    if (recent_.size() > kRecentCount) recent_.resize(kRecentCount);
-    std::string text = "[" + std::string(kRecentSection) + "]\n";
-    for (std::size_t i = 0; i < recent_.size(); ++i) text += std::to_string(i + 1) + "=" + recent_[i] + "\n";
-    std::string error;
-    // A list that cannot be kept costs nothing but the list.
-    if (download::MakeDirectory(platform::DirectoryOf(RecentFile()), error)) {
-        platform::FileError ignored;
-        // A failed write is ignored; the list in memory still holds the entry.
-        platform::ReplaceFile(RecentFile(), text, ignored);
-    }
+    recent_ = Merged(unsaved, StoredRecent(path).value_or(recent_));
+    // A list that cannot be kept is no error to tell. Its new stations stay with the opener, for
+    // the next Show and the next write; a write that succeeds has taken them all.
+    const bool saved = SaveRecent(path, recent_);
+    SetUnsaved(*this, saved ? TRecentList() : unsaved);
     if (dialog_) dialog_->SetRecent(recent_);
 }
 
@@ -147,8 +220,9 @@
         dialog_->OnClearCache = [this] { ClearDownloadCache(); };
     }
     if (!listRead_) ReadStationList();
-    // The recent file is read again on every Show, and the dialog gets the list, recent stations
-    // and the window's date range each time.
+    // The recent file is read again on every Show, since other windows write it too; stations it
+    // could not take stay listed. The dialog gets the list, recent stations and the window's date
+    // range each time.
     ReadRecent();
     dialog_->SetStations(&list_.Stations);
     dialog_->SetRecent(recent_);
@@ -224,7 +298,7 @@
             }
             return;
         }
-        // Kept as "<id> <switch>", the form ReadRecent accepts.
+        // Kept as "<id> <switch>", the form IsRecentEntry accepts.
         AddRecent(Id + " " + download::PeriodSwitch(Period));
         const std::string caption = what + (Result.Offline ? " (offline copy of " + Result.CopyDate + ")" : "");
         RunHandler([&] { host_.HostOpenStationFile(Result.Path, caption, KeepRange); });
